The connect benchmark records a timing sample even when a cycle never shows the connected look, or when the floor's direct service call fails. Its medians and ratio can then be meaningless. In both cases it should stop with a non-zero exit and say which cycle failed and why.

In the client half of a cycle, a 10-second timer ends the event loop if no connected frame arrives. What follows does not ask why the loop ended: `drawn - start` goes straight into `client`, and `reported - start` into `toState`. After a time-out, `drawn` probably still holds the previous cycle's time point, or the clock's epoch in the first cycle. If `start` is at 5000 ms and `drawn` is left at 4000 ms, the sample is -1000 ms, and the median absorbs it without a word. The floor half has a similar gap: the body is read and the reply scheduled for deletion, but its error is never looked at. A refused call that returns after 1 ms is recorded as a 1 ms service call and shortens the floor as well.

The `waitingForFrame` flag already tells the two endings of the client loop apart, because it stays true until the connected look has been drawn. I check it right after the loop, before any sample is stored. Skipping the bad sample and carrying on would be possible, but then the medians would rest on fewer cycles than were asked for, and a broken connection would still look like a measurement. Stopping with exit code 1 is the honest result.

The message should also give a reason. `VpnProxy` emits `failed` with a text when a connect attempt fails, so I listen to it for the length of the loop, keep the text and quit at once instead of waiting out the timer. Failures before the proxy is reached, such as in the account check, probably do not emit that signal, so the default reason is that no connected frame came within 10 s. The proxy state is printed beside it. In the example above, the run now ends with that message and the cycle number, and no -1000 ms sample is stored.

If the connected frame arrives just as the timer fires, the flag is already false and the sample is valid, so the cycle goes on. For the floor, `reply->error()` is safe to read after `deleteLater()`, since deletion waits for the event loop. The check on a successful reply is one comparison, negligible against a network call. A manual check could script an error answer for the acquire path and confirm exit code 1 with the cycle number on stderr.

@@ -105,9 +105,20 @@
                     }
                 },
                 Qt::QueuedConnection);
+            // A refused connection ends the wait at once, with its reason.
+            QString failure = QStringLiteral("no connected frame within 10 s");
+            QObject::connect(&c.vpn, &VpnProxy::failed, &loop, [&](const QString& text) {
+                failure = text;
+                loop.quit();
+            });
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
             QObject::disconnect(done);
+            if (waitingForFrame) {
+                std::fprintf(stderr, "cycle %d: the client did not connect: %s (%s)\n", i + 1,
+                             qUtf8Printable(failure), qUtf8Printable(textOf(c.vpn.state())));
+                return 1;
+            }
         }
         client.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
         toState.push_back(std::chrono::duration<double, std::milli>(reported - start).count());
@@ -134,6 +145,12 @@
         }
         reply->readAll();
         reply->deleteLater();
+        // A failed call is no floor: it may end far sooner than a real one.
+        if (reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "cycle %d: the floor's call failed: %s\n", i + 1,
+                         qUtf8Printable(reply->errorString()));
+            return 1;
+        }
         floorCall.push_back(millisSince(floorStart));
         DirectConnection direct;
         direct.connect();
